When one of the preview disc's setters fails to write, it leaves the preview damaged. The old background, title or credits text is already deleted, the logo frames are gone, or the video list is half built and has no player. Each change to the artwork, logo, videos or player should instead take effect completely or, if writing it fails, leave the previous content in place and still throw. An empty input or an unreadable picture must still bring back the built-in artwork. The preview must also never list its own scratch files as the publisher's videos.

The setters of `PreviewDisc` other than `setPlayer` share one habit: they destroy the old content first and write the new content afterwards. `setPicture`, `setTitle` and `setCreditsText` call `fs::remove(target)` before anything else. `useLogoFrames` and `blackLogo` call `fs::remove_all` on the logo folder, and `setVideos` calls it on the whole videos' parent. Every step after that can throw, and by then there is nothing to go back to.

The damage is easiest to see with the title. Suppose `title.txt` holds "Old" and a newline, and `setTitle("New")` runs when the scratch filesystem is full. Today the file is removed, `writeFile` throws, and the disc has no title file at all, so it holds neither the old title nor the new one. If the removal happens only for an empty text, the same call throws the same error and `title.txt` still holds "Old".

The videos are worse, because one bad name spoils the whole list. Take a file that the maker found to be a video, whose 252-byte name has no video ending. Its disc name gets ".mpg" appended and becomes 256 bytes long, which a filesystem with a 255-byte limit refuses. Today `setVideos` has already removed the tree, writes whatever entries come before that one, and then throws. The `writePlayer()` call at the end never runs, so even the entries that were written have no player beside them.

For single files the cure is already in use here. `writeFile` goes through `QSaveFile`, which replaces the target only on commit, so the preceding `fs::remove` gains nothing and opens the gap. For the two texts I remove the file only when the text is empty. Both setters then have the same body, so one small helper serves them.

Pictures are currently saved by file name with `QImage::save`, which gives no such guarantee. `QImage` can also save to a `QIODevice`, so a picture can go through a `QSaveFile` as well. In `setPicture` I compute the picture first and then decide: a null picture removes the target, and any other picture is saved over it. An empty path and an unreadable file both give a null picture, so both still bring the built-in artwork back, and `why` is returned as before. The text of the write error stays "cannot write" followed by the path.

The same helper suits `black.bmp`. `blackLogo` reuses that file whenever it exists, so a save that fails halfway could leave a truncated file that every later call links as its frames. With `QSaveFile` the name appears only once the picture is complete.

Folders need a different approach, because a rename cannot replace a folder that is not empty. I build the new folder beside the disc's root, move the old one aside, move the new one into its place, and then delete the old one. If the second rename fails, the old folder is moved back and the original exception continues. Errors from moving it back or from the final deletion are ignored. In the first case the first failure is the one worth reporting, and in the second the new content is already in place. If moving it back fails too, the folder really is missing, but that takes two failed renames in a row within one scratch directory.

I considered copying the old tree as a backup and restoring it on failure. That would write many small files on each call just to guard against a rare case, and the restore would have to write again at the moment when writing has just failed. Renames inside the scratch directory are cheap and need almost no space. The building area is a second root that uses the same layout paths, so `under` works on it unchanged. A small class clears it on entry and on exit, which means that a failed build does not keep occupying a disk that may be full.

`setVideos` must also have the player in the new tree before the swap. `writePlayer` is a const member that always writes under `root_`, and its signature is fixed by the class. I therefore move its body into a file-local function that takes a root and a player name, and the member calls that function with `root_` and `player_`. `setVideos` calls it with the staged root, so the entries and the player arrive together.

`setPlayer` has the same problem in two places. It stores `player_` before writing, so after a failure the object remembers a player that the disc may not have, and the next `setVideos` would write that name. I restore the previous value when the write throws. Inside the writing function the order matters as well: `.player` is written first today, so a failure on the script leaves the new name already in effect. The script's text is constant, so I write the script and set its permissions first and write `.player` last. The player then changes only in the final step.

Keeping the old tree during the rebuild has one consequence that I must handle. If the publisher gives the temporary folder itself as a video folder, the walk reaches the preview's own scratch directory. Today the old entries are gone by then, but with my change they would still be there and would be listed as videos, with more of them on each call. The walk therefore skips every path under the scratch directory. This also corrects a case that exists today, where a temporary folder given second would pick up the entries just written for the first. The prefix comparison is sound because `source` is a canonical path and `root_` is built from one.

`useLogoFrames` gets the swap directly, since its caller already hands over a finished folder. If that folder does not exist, today's code deletes the current frames and then throws from the rename. With the swap, the current frames are put back and the same kind of exception is thrown. Successful calls give the same frames as before in both logo functions.

The form that owns the disc calls the setters one after another, for the background, credits, title, text, player and videos. The guarantee applies to each call and not to the whole sequence: if `setVideos` throws, a title set just before it stays changed. That seems right, because each input has its own place on the disc. How the form reports the exception is probably unaffected, since the same failures still throw.

Tests should set a title, a background and a list of videos, then make a later call fail and check that the earlier content is still there. The 256-byte disc name is a convenient trigger for the videos: after the throw, the old entries, the script and `.player` should all be present. A missing folder passed to `useLogoFrames` should leave the black frames in place. A test should also confirm that an unreadable picture still removes the previous background and returns its reason, because that removal is intended and must not be mistaken for a failed write.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -48,6 +49,65 @@
         throw std::runtime_error("cannot write " + file.string() + ": " +
                                  out.errorString().toStdString());
 }
+
+// The same for a picture: what was there stays until the new file is whole.
+void savePicture(const fs::path& file, const QImage& picture, const char* format) {
+    QSaveFile out(QFile::decodeName(file.c_str()));
+    if (!out.open(QIODevice::WriteOnly) || !picture.save(&out, format) || !out.commit())
+        throw std::runtime_error("cannot write " + file.string());
+}
+
+// A text of the artwork, stored as UTF-8 with a final newline. An empty text leaves no file.
+void writeText(const fs::path& file, const QString& text) {
+    if (text.isEmpty())
+        fs::remove(file);
+    else
+        writeFile(file, text.toUtf8() + '\n');
+}
+
+// Moves the finished folder `fresh` to the layout's `rootRelative` under `root`. The folder it
+// replaces is kept beside the root until the move has worked, and goes back if it has not. All of
+// them are under the scratch folder, so they are moved, not copied.
+void replaceFolder(const fs::path& root, std::string_view rootRelative, const fs::path& fresh) {
+    const fs::path place = under(root, rootRelative);
+    const fs::path replaced = root.parent_path() / "replaced";
+    std::error_code ignored;
+    // A rename cannot replace a folder that is not empty, so both names are cleared before use.
+    fs::remove_all(replaced);
+    const bool held = fs::exists(place);
+    if (held)
+        fs::rename(place, replaced);
+    try {
+        fs::rename(fresh, place);
+    } catch (...) {
+        if (held)
+            fs::rename(replaced, place, ignored); // the first failure is the one to report
+        throw;
+    }
+    // The new folder is in place by now; what cannot be deleted goes with the scratch folder.
+    fs::remove_all(replaced, ignored);
+}
+
+// A second root beside the disc's own, with the same layout, where a folder is built whole before
+// replaceFolder moves it to the disc. It starts empty, and what is left in it goes with the object.
+class StagedRoot {
+public:
+    explicit StagedRoot(const fs::path& root) : path_(root.parent_path() / "next") {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~StagedRoot() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    StagedRoot(const StagedRoot&) = delete;
+    StagedRoot& operator=(const StagedRoot&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 // `file` scaled to cover `size` and cut to it, centred, as the disc shows a picture. It is cut
 // to the size's shape first: scaled whole, a sliver of a picture (1 x 4000) would take gigabytes.
@@ -84,6 +144,31 @@
     return out;
 }
 
+// Puts the player `name` on the disc under `root`. The script reads the names from files, so no
+// name is ever quoted into it.
+void writePlayerUnder(const fs::path& root, const QString& name) {
+    // Where the made disc has it: beside the video folders.
+    const fs::path player =
+        under(root, core::layout::VideosParent) / under(root, core::layout::Player).filename();
+    // The script gets the Player layout's file name but sits in the videos' parent folder.
+    fs::create_directories(player.parent_path());
+    // The script reads the video path from the file named by $2, and the player from .player
+    // beside itself; if either cat fails, it exits 1. With a player, it execs the player with $1
+    // and the video; otherwise it opens the video with xdg-open.
+    writeFile(player, "#!/bin/sh\n"
+                      "# Plays the publisher's file that the preview's entry stands for.\n"
+                      "video=$(cat -- \"$2\") && player=$(cat -- \"$(dirname -- \"$0\")/.player\") "
+                      "|| exit 1\n"
+                      "[ -n \"$player\" ] && exec \"$player\" \"$1\" \"$video\"\n"
+                      "exec xdg-open \"$video\"\n");
+    // 0755: the owner may write it, and anyone may read and run it.
+    fs::permissions(player, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                                fs::perms::others_read | fs::perms::others_exec);
+    // Written last, since the script is always the same: until here an earlier player stays in
+    // effect. An empty file means no player was given.
+    writeFile(player.parent_path() / ".player", QFile::encodeName(name));
+}
+
 } // namespace
 
 QString discVideoName(const QString& file) {
@@ -121,12 +206,11 @@
     if (!fs::exists(black)) {
         QImage frame(core::layout::FrameSize, core::layout::FrameSize, QImage::Format_RGB32);
         frame.fill(Qt::black);
-        if (!frame.save(QFile::decodeName(black.c_str()), "BMP"))
-            throw std::runtime_error("cannot write " + black.string());
-    }
-    const fs::path folder = logoFolder();
-    // Clearing the folder removes frames left by an earlier logo.
-    fs::remove_all(folder);
+        savePicture(black, frame, "BMP");
+    }
+    // The frames are linked in a staged folder, so an earlier logo stays until all of them exist.
+    const StagedRoot next(root_);
+    const fs::path folder = under(next.path(), core::layout::LogoFolder);
     fs::create_directories(folder);
     // One hard link per frame name, all to the one black file, under the same scratch folder. With
     // %03d, i = 7 gives "frame007.bmp".
@@ -135,6 +219,7 @@
         std::snprintf(name, sizeof name, "frame%03d.bmp", i);
         fs::create_hard_link(black, folder / name);
     }
+    replaceFolder(root_, core::layout::LogoFolder, folder);
 }
 
 fs::path PreviewDisc::newLogoFolder() {
@@ -146,10 +231,8 @@
 }
 
 void PreviewDisc::useLogoFrames(const fs::path& folder) {
-    // The old frames are removed first because a rename cannot replace a folder that is not empty.
-    // Both paths are under the scratch folder, so the frames are moved, not copied.
-    fs::remove_all(logoFolder());
-    fs::rename(folder, logoFolder());
+    // If the new frames cannot be moved in, the old ones stay.
+    replaceFolder(root_, core::layout::LogoFolder, folder);
 }
 
 fs::path PreviewDisc::artworkFile(std::string_view name) const {
@@ -167,31 +250,23 @@
 QString PreviewDisc::setPicture(const QString& file, std::string_view name,
                                 core::layout::Size size) {
     const fs::path target = artworkFile(name);
-    // The old picture is removed first, so an empty path, or one that cannot be read, leaves no
-    // artwork file. An unreadable picture returns its reason, while a failed write throws.
-    fs::remove(target);
-    if (file.isEmpty())
-        return {};
     QString why;
-    const QImage picture = covering(file, size, why);
-    if (!picture.isNull() && !picture.save(QFile::decodeName(target.c_str()), "PNG"))
-        throw std::runtime_error("cannot write " + target.string());
+    const QImage picture = file.isEmpty() ? QImage() : covering(file, size, why);
+    // An empty path, or one that cannot be read, leaves no artwork file. An unreadable picture
+    // returns its reason, while a failed write throws and leaves the old picture.
+    if (picture.isNull())
+        fs::remove(target);
+    else
+        savePicture(target, picture, "PNG");
     return why;
 }
 
 void PreviewDisc::setTitle(const QString& title) {
-    const fs::path target = artworkFile(core::layout::TitleFile);
-    // Stored as UTF-8 with a final newline. An empty text leaves no file.
-    fs::remove(target);
-    if (!title.isEmpty())
-        writeFile(target, title.toUtf8() + '\n');
+    writeText(artworkFile(core::layout::TitleFile), title);
 }
 
 void PreviewDisc::setCreditsText(const QString& text) {
-    const fs::path target = artworkFile(core::layout::CreditsTextFile);
-    fs::remove(target);
-    if (!text.isEmpty())
-        writeFile(target, text.toUtf8() + '\n');
+    writeText(artworkFile(core::layout::CreditsTextFile), text);
 }
 
 void PreviewDisc::setVideos(const QStringList& folders, const QStringList& found) {
@@ -200,19 +275,22 @@
     // canonical source folder.
     for (const QString& file : found)
         videos.insert(QFileInfo(file).canonicalFilePath());
-    const fs::path parent = under(root_, core::layout::VideosParent);
-    // The whole tree of video folders is removed and rebuilt on each call, so a folder taken out
-    // of the list leaves nothing behind.
-    fs::remove_all(parent);
-    fs::create_directories(under(root_, core::layout::FirstVideoFolder));
+    // The whole tree of video folders is built anew on each call, so a folder taken out of the
+    // list leaves nothing behind. It is built beside the disc, which keeps its old tree until the
+    // new one is complete.
+    const StagedRoot next(root_);
+    const fs::path parent = under(next.path(), core::layout::VideosParent);
+    const fs::path first = under(next.path(), core::layout::FirstVideoFolder);
+    fs::create_directories(first);
+    // Everything of the preview's own lies under this path.
+    const QString own = QFile::decodeName(root_.parent_path().c_str()) + u'/';
     for (qsizetype i = 0; i < folders.size(); ++i) {
         const QString source = QFileInfo(folders[i]).canonicalFilePath();
         // A folder that is missing or is not a directory gets an empty canonical path, or fails
         // the check, and is skipped.
         if (source.isEmpty() || !QFileInfo(source).isDir())
             continue;
-        const fs::path target = i == 0 ? under(root_, core::layout::FirstVideoFolder)
-                                       : parent / pathOf(QFileInfo(source).fileName());
+        const fs::path target = i == 0 ? first : parent / pathOf(QFileInfo(source).fileName());
         // Their videos, named as the maker names them.
         std::vector<fs::path> given;
         std::vector<QString> sources;
@@ -220,6 +298,10 @@
         // The limit counts only the files kept, so a large folder stops after that many videos.
         while (it.hasNext() && given.size() < VideosPerFolderLimit) {
             const QString file = it.next();
+            // The temporary folder may be given as a source: the preview's entries, old and new,
+            // are no videos of the publisher's.
+            if (file.startsWith(own))
+                continue;
             const QString relative = QDir(source).relativeFilePath(file);
             // A relative path that starts with a dot, or has "/." in it, is a hidden file or lies
             // under a hidden folder.
@@ -243,35 +325,23 @@
             writeFile(target / places[n], QFile::encodeName(sources[n]));
         }
     }
-    // Rewritten because the remove_all above deleted the player under the videos' parent.
-    writePlayer();
+    // The player lies under the videos' parent, so the new tree needs its own before the swap.
+    writePlayerUnder(next.path(), player_);
+    replaceFolder(root_, core::layout::VideosParent, parent);
 }
 
 void PreviewDisc::setPlayer(const QString& player) {
+    const QString before = player_;
     // Stored first, so writePlayer puts the new name into .player.
     player_ = player;
-    writePlayer();
-}
-
-// Reads the names from files, so no name is ever quoted into the script.
+    try {
+        writePlayer();
+    } catch (...) {
+        player_ = before; // the disc still has this one, and setVideos must go on writing it
+        throw;
+    }
+}
+
 void PreviewDisc::writePlayer() const {
-    // Where the made disc has it: beside the video folders.
-    const fs::path player =
-        under(root_, core::layout::VideosParent) / under(root_, core::layout::Player).filename();
-    // The script gets the Player layout's file name but sits in the videos' parent folder.
-    fs::create_directories(player.parent_path());
-    // An empty .player file means no player was given.
-    writeFile(player.parent_path() / ".player", QFile::encodeName(player_));
-    // The script reads the video path from the file named by $2, and the player from .player
-    // beside itself; if either cat fails, it exits 1. With a player, it execs the player with $1
-    // and the video; otherwise it opens the video with xdg-open.
-    writeFile(player, "#!/bin/sh\n"
-                      "# Plays the publisher's file that the preview's entry stands for.\n"
-                      "video=$(cat -- \"$2\") && player=$(cat -- \"$(dirname -- \"$0\")/.player\") "
-                      "|| exit 1\n"
-                      "[ -n \"$player\" ] && exec \"$player\" \"$1\" \"$video\"\n"
-                      "exec xdg-open \"$video\"\n");
-    // 0755: the owner may write it, and anyone may read and run it.
-    fs::permissions(player, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                fs::perms::others_read | fs::perms::others_exec);
-}
+    writePlayerUnder(root_, player_);
+}
